CheckAccountNumber answers kAccountValid both when a check digit matches and when the method run is untestable or not implemented, so nobody can tell an unchecked account from a verified one. An opt-in diagnostic build should report such runs on stderr, without account numbers; results stay unchanged.

In CheckAccountNumber the return value is decided by `result < 0 || refused`. RunMethod has two results that are neither valid nor invalid, kRunUntestable (1) and kRunNotImplemented (2), and both pass this test exactly like kRunValid (0). That is the documented contract, and callers such as the IBAN rules and the console command rely on it. The cost is that a directory entry whose method has no implementation looks the same as one whose check digits really match, and nothing tells a maintainer which case occurred.

A new result code would break that contract, and a new accessor on AccountChecker would mean changing its interface for something only a maintainer needs. Printing in every build is not acceptable either, because the comment above the call shows that this path is kept free of branches on the method and the verdict. I therefore make the report a compile-time option, ZOZ_TRACE_CHECKS. Without it the helper has an empty body, so the path keeps its property. The comment has to say that a tracing build is the exception.

Suppose method 31 gives kRunNotImplemented for an account that is not refused. Today the caller gets kAccountValid and no other sign. In a tracing build the caller still gets kAccountValid, and stderr shows `check_digits: method 31 ("31"): not implemented`. If a run for C7 is untestable, the line reads `check_digits: method 179 ("C7"): untestable`. I print the number as well as the code because MethodCode returns an empty text for a number such as 1036. The account number stays out of the message because it is customer data.

The shifting and extending methods go through the `run` lambda, so the report belongs there too. One check probably calls `run` more than once, in which case it can print several lines; that is right, since each line describes a run and not the final answer. A refused account can also produce a line although the check returns kAccountInvalid. A test in a tracing build should pin down one line for an unimplemented method, silence for a valid and an invalid run, and the same return values as in a normal build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "banking/check_methods.h"
@@ -13,6 +14,18 @@
 
 namespace zoz::banking {
 namespace {
+
+// With ZOZ_TRACE_CHECKS defined, reports on stderr each method run that
+// tested nothing: the checker's result does not tell it from a matching check
+// digit. The account is a customer's number and stays out of the message.
+void TraceRun([[maybe_unused]] int method, [[maybe_unused]] int result) {
+#if defined(ZOZ_TRACE_CHECKS)
+  if (result == kRunUntestable || result == kRunNotImplemented) {
+    std::fprintf(stderr, "check_digits: method %d (\"%s\"): %s\n", method, MethodCode(method).c_str(),
+                 result == kRunUntestable ? "untestable" : "not implemented");
+  }
+#endif
+}
 
 constexpr int kMethod09 = 9;
 constexpr int kMethod13 = 13;
@@ -179,10 +192,11 @@
 
   // Every other method: its verdict, and the account normalised. Apart from
   // the jump into the method, no branch here depends on the method or on
-  // the verdict; little stays live across the jump.
+  // the verdict, a tracing build aside; little stays live across the jump.
   valid_as_given_ = false;
   const bool refused = given_zeros >= (method == kMethod09 ? 10 : 9);  // step 4 below
   const int result = RunMethod(method, a, state);
+  TraceRun(method, result);
   if (account.size() != 10) Store(a, account);
   return result < 0 || refused ? kAccountInvalid : kAccountValid;
 }
@@ -196,6 +210,7 @@
   auto run = [&] {
     state.valid_as_given = false;
     const int r = RunMethod(method, a, state);
+    TraceRun(method, r);
     valid_as_given_ = state.valid_as_given;
     c7_bits_ = state.c7_bits;
     return r;
